The crash points miss several calls that change a player file. Positional and gathered writes, truncation by name or by descriptor, and opens through creat, creat64 or openat64 are not counted, so a crash is never tried there. Descriptors copied with dup, dup2 or dup3 also go wrong: the copy is not followed, and a descriptor that dup2 or dup3 replaces keeps its old file's name.

Count these calls like their plain relatives, with half of the bytes written when such a write is the crash point, and follow the copies. Totals and call numbers will rise for programs that use these calls.

The purpose of the crash points is that every call that changes a file in the player's folder is counted, so that a test can stop the process just before any one of them. The present wrappers meet that for open, open64, openat, write, fsync, fdatasync, close, rename and the removal calls. A program that changes a file by another entry point of the C library goes straight past them. The result is a quiet gap: the test walks through all counted calls and passes, although some states that a power cut could leave behind are never produced.

The first group is the writes. write is the one writing call that is wrapped, so pwrite, pwrite64, writev, pwritev and pwritev64 on a tracked descriptor reach the file uncounted. Take a writev on opc.txt with two parts of 4 and 12 bytes. Today it adds nothing to the counter and can never be the crash point. With the change it counts as one write of 16 bytes, and when it is armed, 8 bytes reach the file: the 4 bytes of the first part and the first 4 of the second.

That half-written state is the reason why a plain count is not enough for these calls. The existing write wrapper puts size / 2 bytes into the file before it calls die, and a writev or pwrite chosen as the crash point must leave the same kind of damage. For pwrite this is simple: a call with 100 bytes at offset 40 writes 50 bytes at offset 40 and then dies. The offset has to be kept, because half of the bytes at the descriptor's current position would be a state that the real call cannot leave.

For the gathered writes I considered building a shortened copy of the iovec array and passing it to the real writev. That needs either an allocation or a large fixed array. Since the process is about to be killed, nobody can observe whether the half arrives in one system call or several, so write_half simply walks the parts and writes each one until half of the total is used up. It takes a pointer to the offset, and NULL means the descriptor's own position. A negative number as that marker would be ambiguous, because a caller can pass a negative offset by mistake.

The total of the parts is computed only after is_tracked has accepted the descriptor. A writev on a socket or any other untracked descriptor is therefore handed on without its array being read here, and a bad pointer still gets its error from the kernel.

The second group is truncation. ftruncate and truncate change the length of a file, and emptying a file before rewriting it is a classic way to lose a save. Neither is wrapped today. There is no useful half of a truncation, so the crash point is simply before the call, as it is for fsync. The descriptor form asks is_tracked, while the form that takes a path asks counts, as the rename wrapper does. Both are reported as truncate, with the requested length in the place where a write reports its bytes.

The third group is the opens. creat is an open with O_WRONLY, O_CREAT and O_TRUNC, so I pass exactly those flags to open_common, and its writing test is then true. openat64 is the same as openat. These matter more than their single count suggests: a descriptor that comes from an uncounted open is never tracked, so the later writes, fsyncs and close on it are lost as well. With the change, creat on opc.txt followed by one write and a close gives three counted calls, where today it gives none.

For the names in the log I keep to what the wrappers already do. open64 and openat both report "open", so the variants of write report "write" too. This keeps a crash point given as a call and a name, such as "write opc.txt", meaningful: it selects the first write to that file whichever entry point the program picks. Separate names such as "pwrite" would make the person who writes the test know that detail in advance.

The last part is duplicated descriptors, where the present state is wrong in two directions. If descriptor 5 is opc.txt and dup returns 8, then tracked[8] is not set, and a write through 8 is not counted. If instead descriptor 7 is a socket and the program calls dup2(7, 5), tracked[5] stays 1 with the old name, because close is the wrapper that clears it and dup2 does not pass through that wrapper. A later write to the socket through 5 is then counted as a write to opc.txt.

I solve both with one helper, duplicated, which gives the new descriptor the state of the old one. If the source is tracked, its kind and its name are copied, and if it is not, the target's mark is cleared. Copying the kind and not just setting 1 keeps the distinction for the folder, whose fsyncs count while its close does not. When the real call fails it returns -1, and the helper leaves all marks alone, which is right because a failed dup2 has not replaced its target.

dup2 and dup3 also close whatever the target descriptor was. For a player file that is the same event as a close, so it should count as one. I move the close condition into count_closing, so that close, dup2 and dup3 share it. The two dup calls ask it only when the descriptors differ, because dup2 with equal numbers closes nothing and dup3 refuses that case. The dup calls are otherwise not counted, since making a second descriptor changes no file. Each close of a player file's copy does count, just as each close of a player file's descriptor does now.

Callers keep their interface. One test program arms with a null list of names, so that all plain names count, and reads the total afterwards. For it the numbers change only if its process uses one of the newly covered calls on a plain name or a tracked descriptor. A call number kept from an earlier run may then point to a different call, and this is the visible effect to expect. Descriptors copied through fcntl stay outside this work. I think they are unlikely in code that saves small text files, but that still has to be checked.

The 64-bit names need their own wrappers because a program built for large files can refer to them directly. The real functions are looked up through REAL under the same name, as for the present wrappers, and I expect the C library to provide each of them. The vector calls need sys/uio.h, which is the one new include.

A test should pin down the cases where the result is more than a count. A writev of 4 and 12 bytes as the crash point must leave 8 bytes, and a pwrite must leave its half at the given offset. A truncation that is armed must leave the old length intact. A write through a dup of a tracked descriptor must count under the same file name, and after dup2 of an unrelated descriptor onto a tracked one, there must be one counted close and no counted writes through that number.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define TRACKED_FDS 4096
@@ -22,8 +23,9 @@
 static char crash_call[128];     /* "call name" of the crash point, when it is named so */
 static char names[NAMES_LENGTH]; /* ",a,b," or empty for every plain name */
 static int log_fd = -1;
-/* The descriptors of player files open for writing (1): their writes, fsyncs and close
- * count; and of the folder (2): its fsyncs count. */
+/* The descriptors of player files open for writing (1): their writes, truncations, fsyncs
+ * and close count; and of the folder (2): its fsyncs count. A duplicate made by dup, dup2
+ * or dup3 is tracked as its original is. */
 static atomic_char tracked[TRACKED_FDS];
 
 /* The next definition of `name` after this one: the C library's, or a sanitizer's. */
@@ -130,12 +132,32 @@
 
 static char fd_names[TRACKED_FDS][64];
 
+/* Counts the closing of `fd` when it is a player file's; true when it is the crash point.
+ * Closing the folder changes nothing. */
+static int count_closing(int fd) {
+    return is_tracked(fd) && atomic_load(&tracked[fd]) == 1 && count("close", fd_names[fd], 0);
+}
+
 static int opened(int fd, const char* path) {
     if (fd >= 0 && fd < TRACKED_FDS) {
         snprintf(fd_names[fd], sizeof fd_names[fd], "%s", path);
         atomic_store(&tracked[fd], 1);
     }
     return fd;
+}
+
+/* Tracks `to`, just made a duplicate of `from`, as `from` is tracked, or not at all. A
+ * failed duplication (-1) changes nothing. */
+static int duplicated(int from, int to) {
+    if (to >= 0 && to < TRACKED_FDS && to != from) {
+        char kind = 0;
+        if (is_tracked(from)) {
+            kind = atomic_load(&tracked[from]);
+            memcpy(fd_names[to], fd_names[from], sizeof fd_names[to]);
+        }
+        atomic_store(&tracked[to], kind);
+    }
+    return to;
 }
 
 static int open_common(const char* call, int dirfd, const char* path, int flags, mode_t mode) {
@@ -178,7 +200,20 @@
     return open_common("open", AT_FDCWD, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+    return open_common("open", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    return open_common("open", AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 int openat(int dirfd, const char* path, int flags, ...) {
+    MODE_ARGUMENT(flags, flags);
+    return open_common("open", dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
     MODE_ARGUMENT(flags, flags);
     return open_common("open", dirfd, path, flags, mode);
 }
@@ -193,6 +228,79 @@
     return real_write(fd, buffer, size);
 }
 
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    REAL(pwrite);
+    if (is_tracked(fd) && count("write", fd_names[fd], (long)size)) {
+        real_pwrite(fd, buffer, size / 2, offset);
+        die();
+    }
+    return real_pwrite(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    REAL(pwrite64);
+    if (is_tracked(fd) && count("write", fd_names[fd], (long)size)) {
+        real_pwrite64(fd, buffer, size / 2, offset);
+        die();
+    }
+    return real_pwrite64(fd, buffer, size, offset);
+}
+
+static size_t size_of_parts(const struct iovec* parts, int number) {
+    size_t size = 0;
+    for (int i = 0; i < number; i++) {
+        size += parts[i].iov_len;
+    }
+    return size;
+}
+
+/* Writes the first half of the bytes of `parts`, from `*offset` on, or at the descriptor's
+ * own position when `offset` is NULL. The process ends next, so several calls will do. */
+static void write_half(int fd, const struct iovec* parts, int number, const off64_t* offset) {
+    REAL(write);
+    REAL(pwrite64);
+    size_t left = size_of_parts(parts, number) / 2;
+    off64_t at = offset != NULL ? *offset : 0;
+    for (int i = 0; i < number && left > 0; i++) {
+        const size_t length = parts[i].iov_len < left ? parts[i].iov_len : left;
+        if (offset != NULL) {
+            real_pwrite64(fd, parts[i].iov_base, length, at);
+        } else {
+            real_write(fd, parts[i].iov_base, length);
+        }
+        at += (off64_t)length;
+        left -= length;
+    }
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int number) {
+    REAL(writev);
+    if (is_tracked(fd) && count("write", fd_names[fd], (long)size_of_parts(parts, number))) {
+        write_half(fd, parts, number, NULL);
+        die();
+    }
+    return real_writev(fd, parts, number);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int number, off_t offset) {
+    REAL(pwritev);
+    if (is_tracked(fd) && count("write", fd_names[fd], (long)size_of_parts(parts, number))) {
+        const off64_t at = offset;
+        write_half(fd, parts, number, &at);
+        die();
+    }
+    return real_pwritev(fd, parts, number, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int number, off64_t offset) {
+    REAL(pwritev64);
+    if (is_tracked(fd) && count("write", fd_names[fd], (long)size_of_parts(parts, number))) {
+        write_half(fd, parts, number, &offset);
+        die();
+    }
+    return real_pwritev64(fd, parts, number, offset);
+}
+
 int fsync(int fd) {
     REAL(fsync);
     if (is_tracked(fd) && count("fsync", fd_names[fd], 0)) {
@@ -209,16 +317,53 @@
     return real_fdatasync(fd);
 }
 
+int ftruncate(int fd, off_t length) {
+    REAL(ftruncate);
+    if (is_tracked(fd) && count("truncate", fd_names[fd], (long)length)) {
+        die();
+    }
+    return real_ftruncate(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    REAL(ftruncate64);
+    if (is_tracked(fd) && count("truncate", fd_names[fd], (long)length)) {
+        die();
+    }
+    return real_ftruncate64(fd, length);
+}
+
 int close(int fd) {
     REAL(close);
+    if (count_closing(fd)) {
+        die();
+    }
     if (is_tracked(fd)) {
-        /* Closing the folder changes nothing. */
-        if (atomic_load(&tracked[fd]) == 1 && count("close", fd_names[fd], 0)) {
-            die();
-        }
         atomic_store(&tracked[fd], 0);
     }
     return real_close(fd);
+}
+
+int dup(int fd) {
+    REAL(dup);
+    return duplicated(fd, real_dup(fd));
+}
+
+/* dup2 and dup3 close the file that `to` was before: that counts as its close. */
+int dup2(int from, int to) {
+    REAL(dup2);
+    if (from != to && count_closing(to)) {
+        die();
+    }
+    return duplicated(from, real_dup2(from, to));
+}
+
+int dup3(int from, int to, int flags) {
+    REAL(dup3);
+    if (from != to && count_closing(to)) {
+        die();
+    }
+    return duplicated(from, real_dup3(from, to, flags));
 }
 
 int rename(const char* from, const char* to) {
@@ -251,6 +396,22 @@
         die();
     }
     return real_unlinkat(dirfd, path, flags);
+}
+
+int truncate(const char* path, off_t length) {
+    REAL(truncate);
+    if (counts(path) && count("truncate", path, (long)length)) {
+        die();
+    }
+    return real_truncate(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    REAL(truncate64);
+    if (counts(path) && count("truncate", path, (long)length)) {
+        die();
+    }
+    return real_truncate64(path, length);
 }
 
 /* The C library's remove calls its own unlink, which no preloaded unlink sees. */
